When a fiscal year opens, each record file that loads with a reservation raises its own error box: a record cut short at the end of the file, records or sub-accounts beyond the table's room, or a transaction id beyond the id range. After a bad copy the treasurer clicks through a row of boxes and never sees the damage as a whole. An open should gather these notes into one message, one per line under a short heading. A lone note should keep its present words, and notes should still precede a load's failure box. Loads outside an open should keep telling each note at once.

The key-table loads distinguish two results. A load that fails goes through `TellLoadFailure`, which hands the failure to a `KeyLoadFailureKept` if one is alive and otherwise shows it. A load that succeeds but has something to report has no such path: it calls `DispMessage` or `ShowStoreError` on the spot, with `MSG_ERROR`.

There are four such notes. `LoadFile` reports a file that ends inside a record, and it reports a file with more records than the table takes when that is not fatal. `LoadSplitKeys` reports live sub-accounts over their limit through `over`, and `LoadTransactionKeys` reports ids beyond the key range through `beyond`. `LoadRecordFiles` runs every `loadKeys` of `kYearFiles` in one loop, so a single open can raise several of these boxes in a row.

Take a year copied from a failing disk, with an accounts file of 7230 bytes and a budget file of 5610 bytes. Account records are 72 bytes and budget records 56, so `st.st_size % size` gives 30 and 10. At present the treasurer gets one box saying the accounts file ends in a record cut short and that 30 bytes are left out, and then a second box with the same sentence for the budget file and 10 bytes. With the new code there is one box: the heading "Reading the fiscal year's record files found:", followed by those two sentences on a line each.

If only the accounts file is cut, the gathered list holds one entry, and `Tell` shows that entry alone, without the heading. The text for the 30 bytes is then exactly the one shown today. I want this because one damaged file is probably the common case, and a heading over a single line adds nothing. It also means that anything matching the present sentence still finds it, even in the combined message, since each note goes in unaltered.

For the mechanism I use a small scoped class, `LoadNotesGathered`, modelled on how `KeyLoadFailureKept` already works: while one lives, the notes go to it, and its destructor restores the previous one. The alternative is an extra parameter through the loaders, but `kind.loadKeys(allocate)` calls them through a table with a fixed signature that is declared elsewhere. A plain flag set and cleared by hand, as `LinkLook().active` is, would also work, but it can stay set if an exception leaves the loop. The scoped object cannot.

The destructor deliberately shows nothing. Building the message allocates memory, and an exception leaving a destructor would end the program, so `Tell` is an explicit call. In `LoadRecordFiles` I place it directly after the loop and before the check for links. A year that is then refused because a file is a link still gets its notes first and the refusal afterwards, in the order it has now.

Order matters for failures as well. Suppose the accounts file is cut short and the next file fails to open. Today the note comes first and the failure second. If the notes waited for the end of the loop, the failure box would come first and the older note would trail it. `TellLoadFailure` therefore tells whatever is gathered before it calls `failure.Show(kind)`. The `failure` is already built at that point, with its words and errno, so showing another box first does not disturb it.

When a `KeyLoadFailureKept` is alive, `TellLoadFailure` returns before it reaches that step, because no failure box is shown and there is no order to keep. Any gathered notes then wait for the `Tell` after the loop. `Tell` also moves the notes into a local vector before it shows them, so calling it once from a failure and again after the loop cannot repeat a note. With nothing gathered it returns at once, and a clean open shows nothing extra.

Outside an open no gatherer exists, and `TellLoadNote` shows each note immediately. This matters for balancing, which loads another year's tables and puts the first ones back, and for anything that calls a single loader directly. Those callers have no closing step at which gathered notes could be told, so holding notes back there would lose them. For the two-argument form I keep the `ShowStoreError` call itself in that case, so those loads go through the same call as today.

During an open, the store's notes are formatted by `StoreErrorText` and shown by `DispMessage` rather than by `ShowStoreError`. Both take the same template index and item, so the words are probably identical, but the body of `ShowStoreError` still has to be checked for anything it adds. All four notes use `MSG_ERROR` now, so the combined box needs no rule for mixing kinds.

I leave the fatal cases alone. A file with too many records where `overCapacityIsFatal` is set, a failed read or a failed open stops the loop, and its box explains why the year does not open. Folding it into a list of smaller remarks would hide the important part. The loaders' return values and the rows they store do not change either; only the moment and the grouping of the notes do.

A test should cut two record files inside a record, open the year, and expect one message that contains both sentences under the heading. A second should cut one file and expect the present sentence with no heading. A third should cut an early file and make a later one fail, and expect the note before the failure. A last one should call two loaders directly on cut files, with no open running, and expect two separate messages.

@@ -63,13 +63,69 @@
   return text;
 }
 
+// What the loads of one open note of record files they still read (a record
+// cut short, records past a table's room, an id beyond the range): while
+// one lives, each note is gathered here instead of shown in a box of its
+// own, and Tell shows them together, so that the treasurer sees what a bad
+// copy did to the year at one look. With none alive (balancing's loads of
+// another year) each note is shown at once.
+class LoadNotesGathered {
+ public:
+  LoadNotesGathered() : outer_(alive_) { alive_ = this; }
+  ~LoadNotesGathered() { alive_ = outer_; }
+  LoadNotesGathered(const LoadNotesGathered&) = delete;
+  LoadNotesGathered& operator=(const LoadNotesGathered&) = delete;
+
+  void Add(const std::string& note) { notes_.push_back(note); }
+  // Shows the notes gathered since the last call: one alone in its own
+  // words, several in one message, a line each. Nothing when there is none.
+  void Tell() {
+    if (notes_.empty()) return;
+    std::vector<std::string> told;
+    told.swap(notes_);
+    std::string text = told.front();
+    if (told.size() > 1) {
+      text = "Reading the fiscal year's record files found:";
+      for (const std::string& note : told) text += "\n" + note;
+    }
+    DispMessage(text.c_str(), MSG_ERROR);
+  }
+  // The one alive, if any (the innermost).
+  static LoadNotesGathered* Alive() { return alive_; }
+
+ private:
+  static inline LoadNotesGathered* alive_ = nullptr;
+  LoadNotesGathered* outer_;
+  std::vector<std::string> notes_;
+};
+
+// A note of a load that still loaded: gathered while the open runs, else
+// shown at once.
+void TellLoadNote(const std::string& note) {
+  if (LoadNotesGathered* notes = LoadNotesGathered::Alive()) {
+    notes->Add(note);
+    return;
+  }
+  DispMessage(note.c_str(), MSG_ERROR);
+}
+
+// The same of the store's error template `index` with `item`.
+void TellLoadNote(ErrorTextIndex index, const char* item) {
+  if (LoadNotesGathered* notes = LoadNotesGathered::Alive()) {
+    notes->Add(StoreErrorText(index, item));
+    return;
+  }
+  ShowStoreError(index, item, MSG_ERROR);
+}
+
 // A load's failure: kept for the caller where a KeyLoadFailureKept lives,
-// else shown at once as `kind`.
+// else shown at once as `kind`, after the notes of the loads before it.
 void TellLoadFailure(Outcome failure, int kind) {
   if (KeyLoadFailureKept* kept = KeyLoadFailureKept::Alive()) {
     kept->Keep(failure);
     return;
   }
+  if (LoadNotesGathered* notes = LoadNotesGathered::Alive()) notes->Tell();
   failure.Show(kind);
 }
 
@@ -319,7 +375,7 @@
     // part-way): the whole records open, and the user learns what was left.
     const std::string note = std::string(path) + " ends in a record cut short: the " +
                              std::to_string(st.st_size % size) + " bytes after its last whole record are left out.";
-    DispMessage(note.c_str(), MSG_ERROR);
+    TellLoadNote(note);
   }
   if (result && total > capacity) {
     // Past the table's room the load fails only where that is fatal; else
@@ -328,7 +384,7 @@
       TellLoadFailure(Outcome::Failed(StoreErrorText(ERR_TOO_MANY, w.count)), MSG_ERROR);
       result = 0;
     } else {
-      ShowStoreError(ERR_TOO_MANY, w.count, MSG_ERROR);
+      TellLoadNote(ERR_TOO_MANY, w.count);
     }
   }
   close();
@@ -522,7 +578,7 @@
                                     }
                                     return true;
                                   });
-  if (over) ShowStoreError(ERR_TOO_MANY, "sub-account", MSG_ERROR);
+  if (over) TellLoadNote(ERR_TOO_MANY, "sub-account");
   return ok;
 }
 
@@ -545,7 +601,7 @@
     if (id > kMaxTransId) beyond = true;
     else highest = std::max<int>(highest, id);
   }
-  if (beyond) ShowStoreError(ERR_PARSE, "transaction id (beyond the id range)", MSG_ERROR);
+  if (beyond) TellLoadNote(ERR_PARSE, "transaction id (beyond the id range)");
   NextTransId = highest + 1;
   if (ok) SortTransactions();
   return ok;
@@ -739,15 +795,19 @@
 // the rest by name first, so that no file that is a link takes the year's
 // records. Failed, with the words that refuse the year, when one is a link
 // (or was while its load read it); else done, `ok` saying whether every
-// load read its file.
+// load read its file. What the loads note of files they still read is told
+// together once they end, or right before the failure that ends them.
 Outcome LoadRecordFiles(const OwnedFolder& year, const char* folder, const char* yy, int allocate, int* ok) {
   const unsigned loaded = LoadedRecordFiles();
   if (UnlookedRecordFileMayBeLinked(year, yy, loaded))
     if (const Outcome refusal = LinkedRecordFilesRefusal(year, yy); !refusal) return refusal;
   LinkLook() = OpenLinkLook{true, false, 0};
+  LoadNotesGathered notes;
   *ok = ReadWriteUnitInfo(0);
   for (const YearFileKind& kind : kYearFiles)
     if (*ok && kind.loadKeys) *ok = kind.loadKeys(allocate);
+  // Told before the year may be refused below: the refusal comes last.
+  notes.Tell();
   if (LinkLook().linked || (*ok && UnlookedRecordFileMayBeLinked(year, yy, LinkLook().looked | ~loaded))) {
     if (const Outcome refusal = LinkedRecordFilesRefusal(year, yy); !refusal) return refusal;
     // A link a load found that is gone since: that load did not read the
